The folder trust tests repeat themselves. The caller's user ID and the made-up other user are worked out separately in both tables. The regular file's status and the entry's status are filled in by hand, although a helper already does that for folders. The refusal texts are spelled out again at each use, and root's folder is judged outside the table that exists for such cases. A wording change therefore means several matching corrections. Please tidy this so that each such fact is stated once, with every present check kept at its present strength and the test names unchanged.

Two of the tests are tables over made-up folder statuses, and both open with the same pair of locals: own, taken from geteuid, and other, which is own + 4242. Only the first copy explains why 4242 is added. The second table uses the same number without a word, so a reader who starts there has to find the explanation elsewhere.

The next repetition is in how a struct stat is made. folderOf zero-initialises one, sets st_uid and st_mode, and always adds S_IFDIR. Because of that last step, the "not a folder" row cannot use it, and it builds its status in an immediately invoked lambda in the middle of the initialiser list. The entry table has a third version, which zero-initialises an entry and sets only its st_uid inside the loop.

The third repetition is the expected wording. "others can write to it" stands five times, "it belongs to another user" three times and "it is not a folder" twice. The phrase " cannot be written safely: " is typed into two concatenations in the refusal test. These strings are the contract with whyUntrusted and openTrustedFolder, so they should be written out literally, but once is enough.

Root's folder is a further oddity. It is judged by two EXPECT_EQ calls after the loop, with the same two rules and the same function as the rows. They run outside SCOPED_TRACE, so a failure there carries no row name. The private expectation depends on whether the caller is root, but a conditional expression works just as well inside a row, because the rows are built at run time anyway.

I start with own and other and move them to namespace scope in the anonymous namespace, with the explanation beside them. They are initialised dynamically when the program starts, and the tables use them only once a test runs, so the order of initialisation is not a problem. The one difference is that geteuid is asked once per process instead of anew in each table. That would matter only if something in the test program changed its effective user midway, which is probably not the case but is cheap to check.

For the statuses I put a more general function, statusOf, underneath folderOf. It takes the owner and the complete st_mode, file type included. folderOf then becomes a single call that adds S_IFDIR, so the existing rows keep reading as they do. The regular file becomes statusOf(own, S_IFREG | 0600), and the entry becomes statusOf(row.entryOwner, 0). The 0 is deliberate: the entry's mode is zero today, and the table should go on passing exactly the same value to othersCanChange.

I could instead give folderOf a third parameter for the type, with a default. I prefer not to, because a function called folderOf that returns a regular file would be misleading, and a default argument would hide the one thing that makes that row special.

The reasons become three constants: othersWrite, anotherOwner and notAFolder. I keep "" in the rows for an accepted folder, because the comment on asPrivate already says what it means, and a name for it would add nothing. It is tempting to derive the expected texts from whyUntrusted itself, but then the tests would compare the function with its own output. The constants therefore hold literal text.

The refusal test needs more care. It calls std::get<std::string> on the result of openTrustedFolder, which throws std::bad_variant_access if the folder was opened after all. The test would still fail, but on an exception that says nothing of the expected message, and the checks after it would not run. A helper, whyRefused, that returns std::optional<std::string> turns that case into an ordinary comparison failure.

I choose an optional rather than an empty string for "opened". Two checks look only at which alternative the variant holds: the folder inside the shared one must be opened, and the missing one must be refused. If whyRefused returned "" for an opened folder, a refusal with an empty message would look like success, and the first of those checks would become weaker. With std::nullopt, both remain exactly as strict as holds_alternative is now. This needs the optional header, which I include explicitly.

Take caller 1000 as an example. other is 5242 before and after. Root's folder with mode 0755 is expected to give "it belongs to another user" under privateFolder and "" under publishing, today through the two trailing calls and afterwards through the row named "root's". For caller 0, both expectations are "" in either form, because own == 0 selects the empty text.

For the walk, suppose the shared folder is /tmp/t/shared with mode 0777. The expected text today is the path followed by " cannot be written safely: others can write to it". expectedRefusal(shared, othersWrite) joins the same three pieces and yields the same string. For the link, the path is /tmp/t/shared/link and the reason is the sentence about the symbolic link, which is used once and so stays at its call as a literal.

The order of the checks in the refusal test has to stay, because the link is created between the first check and the second. The comments there also remain true, including the one saying that the missing folder is checked only for the kind of outcome. I do not compare its wording, since the header promises one line naming the path and the reason but does not fix the text for that case.

No new test is needed, since the tests are themselves the subject. What has to be confirmed is that the same cases are still judged: all the present rows, root's folder under both rules, and the four outcomes of the refusal test. The suite and test names stay as they are, so any filter that selects them keeps working. The helpers are all in the anonymous namespace, so nothing outside this file can come to depend on them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -24,20 +25,43 @@
 constexpr FolderRule publishing{.rootMayOwn = true, .groupMayWrite = true,
                                 .stickyMayBeShared = true};
 
-// Makes up a folder's status in memory, so that owners and modes can be judged without chown,
-// which needs privileges. Fields not set here stay zero.
-struct stat folderOf(uid_t owner, mode_t mode) {
+// The caller, and another user: an ID that is neither the caller's nor, short of wrapping round,
+// root's 0. For caller 1000 it is 5242.
+const uid_t own = ::geteuid();
+const uid_t other = own + 4242;
+
+// The reasons whyUntrusted gives, spelled out here once for the tables and the walk's refusals.
+constexpr const char* othersWrite = "others can write to it";
+constexpr const char* anotherOwner = "it belongs to another user";
+constexpr const char* notAFolder = "it is not a folder";
+
+// Makes up a status in memory, so that owners and modes can be judged without chown, which needs
+// privileges. The mode includes the file type. Fields not set here stay zero.
+struct stat statusOf(uid_t owner, mode_t typeAndMode) {
     struct stat status {};
     status.st_uid = owner;
-    status.st_mode = S_IFDIR | mode;
+    status.st_mode = typeAndMode;
     return status;
 }
 
+struct stat folderOf(uid_t owner, mode_t mode) { return statusOf(owner, S_IFDIR | mode); }
+
+// What openTrustedFolder says when it refuses `path` under the publishing rule, or nothing when it
+// opens the folder.
+std::optional<std::string> whyRefused(const fs::path& path) {
+    const OpenedFolder opened = openTrustedFolder(path, publishing);
+    if (const auto* refusal = std::get_if<std::string>(&opened)) {
+        return *refusal;
+    }
+    return std::nullopt;
+}
+
+// The whole line that a refusal of `path` for `reason` must consist of.
+std::string expectedRefusal(const fs::path& path, const std::string& reason) {
+    return path.string() + " cannot be written safely: " + reason;
+}
+
 TEST(FolderTrustTests, JudgesOwnersAndPermissionBitsByTheRule) {
-    const uid_t own = ::geteuid();
-    // A user ID that is neither the caller's nor, short of wrapping round, root's 0: for caller
-    // 1000 it is 5242.
-    const uid_t other = own + 4242;
     struct Row {
         const char* name;
         struct stat status;
@@ -50,33 +74,21 @@
     const Row rows[] = {
         {"own, private", folderOf(own, 0700), "", ""},
         {"own, readable by all", folderOf(own, 0755), "", ""},
-        {"own, group may write", folderOf(own, 0775), "others can write to it", ""},
-        {"own, all may write", folderOf(own, 0777), "others can write to it",
-         "others can write to it"},
-        {"own, all may write, sticky", folderOf(own, 01777), "others can write to it", ""},
-        {"another user's", folderOf(other, 0700), "it belongs to another user",
-         "it belongs to another user"},
-        {"not a folder", [] {
-             // Built by hand because folderOf sets the folder type in each status it returns.
-             // Owner and mode are harmless, which leaves the type as the only ground for refusal.
-             struct stat file {};
-             file.st_uid = ::geteuid();
-             file.st_mode = S_IFREG | 0600;
-             return file;
-         }(),
-         "it is not a folder", "it is not a folder"},
+        {"own, group may write", folderOf(own, 0775), othersWrite, ""},
+        {"own, all may write", folderOf(own, 0777), othersWrite, othersWrite},
+        {"own, all may write, sticky", folderOf(own, 01777), othersWrite, ""},
+        {"another user's", folderOf(other, 0700), anotherOwner, anotherOwner},
+        // The private rule accepts root's folder only when root is the one asking: when the tests
+        // run as root, it is the caller's own.
+        {"root's", folderOf(0, 0755), own == 0 ? "" : anotherOwner, ""},
+        // Owner and mode are harmless, which leaves the type as the only ground for refusal.
+        {"not a folder", statusOf(own, S_IFREG | 0600), notAFolder, notAFolder},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(whyUntrusted(row.status, privateFolder), row.asPrivate);
         EXPECT_EQ(whyUntrusted(row.status, publishing), row.asPublishing);
     }
-    // Root's folder: for a private folder only when root is the one asking.
-    EXPECT_EQ(whyUntrusted(folderOf(0, 0755), publishing), "");
-    // When the tests run as root, root's folder is the caller's own, and the private rule accepts
-    // it.
-    EXPECT_EQ(whyUntrusted(folderOf(0, 0755), privateFolder),
-              own == 0 ? "" : "it belongs to another user");
 }
 
 // Root and the caller do not count as others. If nobody else can write to the folder, the entry's
@@ -84,8 +96,6 @@
 // caller owns it, since sticky stops users from renaming or removing each other's entries. Group
 // write counts as others here, although the publishing rule accepts it.
 TEST(FolderTrustTests, KnowsWhoElseCanChangeAnEntry) {
-    const uid_t own = ::geteuid();
-    const uid_t other = own + 4242;
     struct Row {
         const char* name;
         struct stat folder;
@@ -103,9 +113,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        struct stat entry {};
-        entry.st_uid = row.entryOwner;
-        EXPECT_EQ(othersCanChange(row.folder, entry), row.othersCan);
+        EXPECT_EQ(othersCanChange(row.folder, statusOf(row.entryOwner, 0)), row.othersCan);
     }
 }
 
@@ -145,22 +153,19 @@
     // Set explicitly because the umask would have trimmed the mode at creation. Without the sticky
     // bit, 0777 is refused even by the publishing rule.
     fs::permissions(shared, static_cast<fs::perms>(0777));
-    EXPECT_EQ(std::get<std::string>(openTrustedFolder(shared, publishing)),
-              shared.string() + " cannot be written safely: others can write to it");
+    EXPECT_EQ(whyRefused(shared), expectedRefusal(shared, othersWrite));
     // A link in that folder could have been put there by anyone.
     fs::create_directory_symlink(scratch.path(), shared / "link");
     // The caller made this link, yet it is refused: what counts is who could change the entry in a
     // folder open to all, not who owns it now.
-    EXPECT_EQ(std::get<std::string>(openTrustedFolder(shared / "link", publishing)),
-              (shared / "link").string() +
-                  " cannot be written safely: the symbolic link link lies in a folder that "
-                  "another user can change");
+    EXPECT_EQ(whyRefused(shared / "link"),
+              expectedRefusal(shared / "link",
+                              "the symbolic link link lies in a folder that another user can "
+                              "change"));
     // A folder in it is opened (without following anything), and judged itself.
-    EXPECT_TRUE(std::holds_alternative<FileDescriptor>(openTrustedFolder(shared / "inside",
-                                                                          publishing)));
+    EXPECT_EQ(whyRefused(shared / "inside"), std::nullopt);
     // Only the kind of outcome is checked for a missing folder, not its wording.
-    EXPECT_TRUE(std::holds_alternative<std::string>(
-        openTrustedFolder(scratch.path() / "missing", publishing)));
+    EXPECT_NE(whyRefused(scratch.path() / "missing"), std::nullopt);
 }
 
 }  // namespace
